When a queued batch of imported records is stored, an error raised for one record does not name that record's line. This happens when an editing rule raises while values are set, when the module's check raises, or when claiming or linking the record's key fails. The user is sent to the wrong place in a file that is refused whole. Such an error should refuse the file at the line of the record it belongs to, with the error's own text. If the module's check refuses an earlier record of the same batch, that record should be named instead.

Store works through a whole batch at once, so by the time it runs, the reader has usually moved past most of the records it handles. Each record keeps its own Line, and the explicit refusals use it: the IDS_XMLClaimedNotFound case and a text returned by CheckRecord both end in Run.FailAt with that line. An exception raised by a step for one record gets no such treatment. It leaves Store without any record attached to it.

The most likely source is the loop that fills the rows. AddRecord, the defaults, the parent field and the values from the file all go through the record set, and PrepareRecordSet exists so that a module can attach its editing rules there. A rule that raises, or a value that does not convert, throws out of SetAsVariant. CheckRecord can throw as well as return a text, and ClaimLink, FindLink and StoreLink can fail in the database for one particular key. The run then probably reports the position the file had reached, which for a queued record can be many records too far. QueueData is documented to name the record's line just as ImportData does, so this breaks a stated promise.

Take three new records at lines 10, 20 and 30, where a rule raises "Unknown article" for the second. Under the present lines the exception leaves the values loop, and neither 20 nor any other record line goes with it. Under the new lines the loop stops with Refused at 1 and Reason "Unknown article", and the file is refused through FailAt at line 20.

The order of errors matters too. Suppose CheckRecord would refuse the record at line 10 with "No employee" while the record at line 20 still raises. Today the check loop only starts once every value is set, so the exception wins and "No employee" is never produced. The comment above that loop says the earlier record is to be named. I therefore do not call FailAt inside the values loop. I remember the record that raised, run the check for the records before it, and only then refuse the file. The example then ends at line 10 with "No employee".

Running CheckRecord straight after each record's values, in one loop, would give the same order more simply. However, a check receives the whole record set, and today it sees every row of the batch filled in. A module that compares rows would get different answers if later rows did not exist yet. I keep the two loops, so that when no error is raised the check sees what it sees now.

One step needs care on PostgreSQL. If a rule raises because a statement failed, the transaction is aborted and later statements fail as well. A check on an earlier record that queries the database could then raise only as a consequence, and naming that record would be wrong again. So when values have already raised, an exception from the check does not replace the first error, and only a returned text does. For the same reason nothing is saved after a raised error: Save would fail on its first row and blame an innocent record. The cost is that an earlier record the database alone would refuse is not discovered in that pass. Today such an exception also leaves before Save, so nothing is lost.

The catching itself is the same in four places, so I put it in one small template in the anonymous namespace. It runs a step and answers whether it finished, with the text of the exception otherwise. EXMLImportError passes through untouched, because it already carries a line. That also lets the IDS_XMLClaimedNotFound refusal stay inside the step that claims the key. A private method would need a change in the header, which the problem does not justify.

For the text I use E.what() alone and do not wrap it in IDS_XMLCannotStore. A refusal by CheckRecord is reported bare as well, and an error from a rule is the same kind of message. The wording the user sees probably stays as it is today and only the line becomes right, though how the run words a foreign exception still has to be checked.

The path where a check merely returns a text keeps its behaviour. Raised stays false, the record sets are still saved, and the existing comparison can still find that the database refuses an earlier record. Skipped records have no record set in their place, so the check passes over them as before. A row whose AddRecord raised is never checked, because the check stops short of Refused.

A test should queue several records with a rule that raises for one in the middle and expect its line and text. A second should add an earlier record that CheckRecord refuses and expect that one. A third should let CheckRecord itself raise. Each should also confirm that nothing of the file is stored.

@@ -61,6 +61,21 @@
   C.MarkTableChanged(XMLImportLinksSchema);
 }
 
+// Runs a step done for one record. False: it raised, and AReason has the error's text for the
+// caller to name the record's line with. An import error names its line already: it passes.
+template <class TStep>
+bool Attempt(std::string& AReason, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const EXMLImportError&) {
+    throw;
+  } catch (const std::exception& E) {
+    AReason = E.what();
+    return false;
+  }
+}
+
 bool SameDefaults(const TNamedVariantList& A, const TNamedVariantList& B) {
   if (A.Count() != B.Count()) return false;
   for (int I = 0; I < A.Count(); ++I)
@@ -101,11 +116,15 @@
   // Keys: claimed now for a new record, or found again. A key claimed before (also by an
   // import running now, whose end a PostgreSQL claim waits for) names its record.
   std::vector<DBID> Existing(N, 0);
+  std::string Reason; // why a record is refused
   for (size_t I = 0; I < N; ++I) {
     const auto& R = Records[I];
     if (R.Ident.empty()) continue;
-    if ((FShape.UpdateOnly || !ClaimLink(Table, R.Source, R.Ident, Now)) && !FindLink(Table, R.Source, R.Ident, Existing[I]) && !FShape.UpdateOnly)
-      Run.FailAt(R.Line, XMLImportText("IDS_XMLClaimedNotFound", {R.Ident, R.Source}));
+    const bool Done = Attempt(Reason, [&] {
+      if ((FShape.UpdateOnly || !ClaimLink(Table, R.Source, R.Ident, Now)) && !FindLink(Table, R.Source, R.Ident, Existing[I]) && !FShape.UpdateOnly)
+        Run.FailAt(R.Line, XMLImportText("IDS_XMLClaimedNotFound", {R.Ident, R.Source}));
+    });
+    if (!Done) Run.FailAt(R.Line, Reason);
   }
 
   // The records found again, read in one query; one deleted since is imported anew.
@@ -127,6 +146,8 @@
   };
   std::vector<TPlace> Places(N);
   std::vector<DBID> Result(N, -1);
+  size_t Refused = N;  // the first record refused before the save
+  bool Raised = false; // an error was raised for a record, not only a text answered
   for (size_t I = 0; I < N; ++I) {
     auto& P = Places[I];
     if (Existing[I] > 0) {
@@ -147,22 +168,38 @@
         continue;
       }
       P.RS = &New;
-      P.Row = New.AddRecord();
-      for (const auto& D : FShape.Defaults) New.ValueByName(P.Row, D.Name).SetAsVariant(D.Value);
-      if (FShape.ParentID > 0 && !Options.ParentField.empty()) New.ValueByName(P.Row, Options.ParentField).SetRealValue(FShape.ParentID);
-    }
-    for (const auto& V : Records[I].Values) P.RS->ValueByName(P.Row, V.Name).SetAsVariant(V.Value);
+    }
+    // The module's rules run here: what they raise belongs to this record.
+    Raised = !Attempt(Reason, [&] {
+      if (P.RS == &New) {
+        P.Row = New.AddRecord();
+        for (const auto& D : FShape.Defaults) New.ValueByName(P.Row, D.Name).SetAsVariant(D.Value);
+        if (FShape.ParentID > 0 && !Options.ParentField.empty()) New.ValueByName(P.Row, Options.ParentField).SetRealValue(FShape.ParentID);
+      }
+      for (const auto& V : Records[I].Values) P.RS->ValueByName(P.Row, V.Name).SetAsVariant(V.Value);
+    });
+    if (Raised) {
+      Refused = I;
+      break;
+    }
   }
 
   // The first record the module refuses, and the first the database refuses: the earlier one is named.
-  size_t Refused = N;
-  std::string Reason;
   if (Options.CheckRecord)
-    for (size_t I = 0; I < N && Refused == N; ++I)
-      if (Places[I].RS) {
-        Reason = Options.CheckRecord(*Places[I].RS, Places[I].Row);
-        if (!Reason.empty()) Refused = I;
-      }
+    for (size_t I = 0; I < Refused; ++I) {
+      if (!Places[I].RS) continue;
+      std::string Text;
+      if (Attempt(Text, [&] { Text = Options.CheckRecord(*Places[I].RS, Places[I].Row); })) {
+        if (Text.empty()) continue;
+      } else {
+        if (Raised) break; // may only follow from the error raised before: that one is named
+        Raised = true;
+      }
+      Refused = I;
+      Reason = Text;
+    }
+  // No save after an error: PostgreSQL may refuse every statement by now, whatever the record.
+  if (Raised) Run.FailAt(Records[Refused].Line, Reason);
   for (auto* RS : {&Found, &New}) {
     if (!RS->GetActive()) continue;
     try {
@@ -191,7 +228,8 @@
       ++FPart.Updated;
     } else {
       ++FPart.Inserted;
-      if (!Records[I].Ident.empty()) StoreLink(Table, Records[I].Source, Records[I].Ident, Result[I], Now);
+      const auto& R = Records[I];
+      if (!R.Ident.empty() && !Attempt(Reason, [&] { StoreLink(Table, R.Source, R.Ident, Result[I], Now); })) Run.FailAt(R.Line, Reason);
     }
   }
   return Result.back();
